The command-line tests say little about where the accepted values end. The limit on a plain drag's length is tried only with 10^10 pixels, far past 2^31, so a limit that is off by one would go unnoticed. Please pin down the exact limits of --steps, --step-pixels, --frame-every, --size and the drag's total length: the outermost accepted values must parse and arrive in the options, and values just outside must be refused with the message that states the limits. The later run relies on these limits. All existing checks must stay, and the program itself must not change.

The rule that a plain drag must stay below 2^31 pixels is a product of two options, and the present table of faults tries it with one row: 1000000 steps of 10000 pixels. The comment above the table gives the product as 10^10. That is more than four times 2^31 = 2147483648, so the row proves that some limit exists but says almost nothing about where it lies.

Suppose the parser compared the product with "at most 2^31" instead of "below 2^31". The present row would still be refused with the right message, and the test would stay green. The difference matters to the rest of the program: the function that builds the plain drag has the precondition that steps times step pixels fits in an int32, and 2^31 is the first value that does not fit.

I therefore want a refused row that lands exactly on the limit. 262144 is 2^18 and 8192 is 2^13, so their product is 2^31 itself, and both factors lie inside their own ranges of 1000000 and 10000. Under the present lines this command line is not tried. With the new row it has to fail with "--steps times --step-pixels must stay below 2^31 pixels", the same text that the existing row expects.

The accepted side needs a partner as close to the limit as possible. 2^31 - 1 is prime, so it cannot be a product of two numbers within those ranges. 2^31 - 2 can: 229383 times 9362 is 2147483646. That makes it the longest drag the options can express, and the accepted row checks that both numbers arrive unchanged in steps and stepPixels. The two rows together leave only 2^31 - 1 untested, and no command line can reach it.

The same weakness applies to the single values. In the existing over-long drag row, 1000000 and 10000 stand at the upper ends of their ranges, but the command line is refused as a whole, so the row never shows that either number is accepted by itself. For the integer options I want four neighbouring values each: the lowest and the highest accepted, and one step outside on either side.

Writing those as rows of the two existing tables would cost about a dozen rows that differ only in a number, split between two places. The message would also be typed out again for each refused value. A small table of ranges suits this better: one line per option with its name, its lower and upper limit, and a pointer to the HostOptions member that receives the value. The test derives the four values and the expected message from that line, so the accepted values and the refusal text cannot disagree.

I add one more refused value to each range: 4294967297, which is 2^32 + 1. Cut down to 32 bits it becomes 1, which lies inside all three ranges. A parser that converted to a wide type and narrowed before checking would take it silently. The value just above the upper limit cannot reveal that mistake, because 1000001 fits in an int32 without any change.

The companions on the command line need some care. --frame-every is only accepted together with --frames or --apng, so a bare --frame-every 1 would be refused for a reason that has nothing to do with its range. I pass --skin, --body and --apng for all three options. The step options should have no objection to an animation, since one is made from a plain drag as well.

The product rule must not interfere with the accepted limits either. HostOptions starts with 10 steps and 4 pixels per step. --steps 1000000 alone therefore gives 4000000 pixels, and --step-pixels 10000 alone gives 100000, both far below 2^31. So each range is tested by itself, and the product is tested only by the two rows that are meant for it.

--size has two numbers in one value, so it gets its own test. The smallest and the largest square picture must be accepted, and then each side is taken one pixel outside each limit while the other side stays on a limit. With the limits 64 and 4096, 64x64 must set both panel members to 64, while 64x63 must be refused with a message ending in got "64x63". A parser that checked only the width would pass the accepted sizes and fail on that one. I take the limits from kMinPanelSide and kMaxPanelSide in the picture header, since they are declared there as the limits of a given size.

Both existing loops build argv by hand in the same two lines, and the new tests would repeat them twice more. I move that into one function that puts the program name in front and passes the count. The remark about the missing null pointer at the end of the vector belongs with that code, so it moves there too. HostOptions stays declared inside each loop, because a value left over from one command line could otherwise pass for the next one's result.

The behaviour of the existing loops stays as it is. The accepted table keeps its fatal assertion, because inspecting the options of a refused line says nothing, and the faulty table keeps its non-fatal one and the exact comparison of the message. In the new tests I use non-fatal checks throughout, so that one wrong limit does not hide the others, and each failure names the option or the size that was tried.

The size test stores the result of the parse in a variable before comparing it. The range test wraps its call in a lambda that takes the value's text, the options and the error string, which keeps the shared companions in one place.

The expected texts rest on the limits that the parser already states in its messages, so I expect the new checks to pass with the program as it is. If someone later widens a range, the range table has to change with it. That is intended, because such a change affects what users may type. The introductory comment also has to mention the two additional tests, since it describes how the file is organised.

@@ -15,8 +15,9 @@
 
 // Command lines from two tables go through host::parseHostOptions. An accepted row carries a
 // function that inspects the parsed options; a faulty row carries the exact message expected. Both
-// tests put a program name in front of the row's arguments, as main would receive them, and start
-// each row with fresh HostOptions, so that whatever a row does not set shows its default. A last
+// tests start each row with fresh HostOptions, so that whatever a row does not set shows its
+// default. Two more tests try the integer options and "--size" on their limits and just outside
+// them, where the message has to state those limits. A last
 // test searches the usage text for phrases built partly from those same defaults and from
 // constants in the frame, picture and point-figure headers, which ties the printed help to the
 // values in use.
@@ -139,6 +140,12 @@
       {"script replaces the plain drag",
        {"--skin", "a", "--body", "b", "--script", "drag.txt"},
        CHECK_OPTIONS(EXPECT_EQ(o.script, "drag.txt") << row)},
+      {"the longest drag in pixels",
+       {"--skin", "a", "--body", "b", "--steps", "229383", "--step-pixels", "9362"},
+       CHECK_OPTIONS({
+         EXPECT_EQ(o.steps, 229383) << row;
+         EXPECT_EQ(o.stepPixels, 9362) << row;
+       })},
       {"picture options with their defaults",
        {"--skin", "a", "--body", "b", "--png", "p.png"},
        CHECK_OPTIONS({
@@ -177,20 +184,25 @@
   return cases;
 }
 
+// Parses a command line given without its program name, which is put in front here, as main would
+// receive it. The count includes that first entry. Unlike main's argv, the vector has no null
+// pointer after its last element, so parsing has to stop by the count.
+bool parseArguments(const std::vector<const char *> &args, HostOptions &options,
+                    std::string &error) {
+  std::vector<const char *> argv = {"tautskin-host"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return host::parseHostOptions(int(argv.size()), argv.data(), options, error);
+}
+
 TEST(HostOptions, AcceptedCommandLines) {
   for (const GoodCase &c : goodCases()) {
-    // The parser is given a count that includes this first entry. Unlike main's argv, the vector
-    // has no null pointer after its last element, so parsing has to stop by the count.
-    std::vector<const char *> argv = {"tautskin-host"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     // Declared inside the loop, so that a value set by one row cannot pass for the default of the
     // next.
     HostOptions options;
     std::string error;
     // Fatal, because checking the options of a refused command line would say nothing; the rows
     // after it do not run.
-    ASSERT_TRUE(host::parseHostOptions(int(argv.size()), argv.data(), options, error))
-        << c.name << ": " << error;
+    ASSERT_TRUE(parseArguments(c.args, options, error)) << c.name << ": " << error;
     // The row's const char * name becomes a temporary std::string here, which lives until the call
     // returns.
     c.check(options, c.name);
@@ -208,7 +220,9 @@
 // Many rows leave out --skin and --body and still expect a message about a value, so bad values
 // have to be reported before missing options. "--module" together with "--steps" asks for a skin,
 // whereas "--module" alone runs the demo. The longest drag has both numbers within their own
-// ranges, yet 1000000 times 10000 is 10^10, past 2^31 = 2147483648. After "--until-settled", -1 is
+// ranges, yet 1000000 times 10000 is 10^10, past 2^31 = 2147483648. 262144 times 8192 is 2^31
+// itself, the first length refused; the accepted table has 229383 times 9362, which is 2^31 - 2,
+// and no drag comes closer, because 2^31 - 1 is prime. After "--until-settled", -1 is
 // read as a distance and refused, while "soon" is left over as a stray argument; written after '='
 // the same word is a bad distance. Control bytes in a quoted value appear as \x0A and \x1B.
 const BadCase kBadCases[] = {
@@ -240,6 +254,9 @@
     {"zero pixel size",
      {"--pixel-size", "0"},
      "--pixel-size: expects a positive number, got \"0\""},
+    {"drag of exactly 2^31 pixels",
+     {"--skin", "a", "--body", "b", "--steps", "262144", "--step-pixels", "8192"},
+     "--steps times --step-pixels must stay below 2^31 pixels"},
     {"drag too long in pixels",
      {"--skin", "a", "--body", "b", "--steps", "1000000", "--step-pixels", "10000"},
      "--steps times --step-pixels must stay below 2^31 pixels"},
@@ -301,17 +318,84 @@
 // what gets reported.
 TEST(HostOptions, UsageFaults) {
   for (const BadCase &c : kBadCases) {
-    std::vector<const char *> argv = {"tautskin-host"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     HostOptions options;
     std::string error;
     // Not fatal, so one wrongly accepted command line does not hide the results of the rows after
     // it.
-    EXPECT_FALSE(host::parseHostOptions(int(argv.size()), argv.data(), options, error)) << c.name;
+    EXPECT_FALSE(parseArguments(c.args, options, error)) << c.name;
     // error is a std::string, so this compares the text and not the pointers. The match is exact,
     // including the limits printed in the message: changing a range such as 64 to 4096 means
     // changing these rows as well.
     EXPECT_EQ(error, c.error) << c.name;
+  }
+}
+
+// An option that takes an integer from low to high, both included, and the member it fills.
+struct IntegerRange {
+  const char *option;
+  int32_t low;
+  int32_t high;
+  int32_t HostOptions::*value;
+};
+
+const IntegerRange kIntegerRanges[] = {
+    {"--steps", 0, 1000000, &HostOptions::steps},
+    {"--step-pixels", 1, 10000, &HostOptions::stepPixels},
+    {"--frame-every", 1, 1000000, &HostOptions::frameEvery},
+};
+
+TEST(HostOptions, IntegerLimits) {
+  for (const IntegerRange &range : kIntegerRanges) {
+    // "--apng" is there for "--frame-every", which needs frames.
+    const auto parse = [&range](const std::string &text, HostOptions &options, std::string &error) {
+      return parseArguments(
+          {"--skin", "a", "--body", "b", "--apng", "d.apng", range.option, text.c_str()}, options,
+          error);
+    };
+    for (const int32_t value : {range.low, range.high}) {
+      HostOptions options;
+      std::string error;
+      EXPECT_TRUE(parse(std::to_string(value), options, error)) << range.option << ": " << error;
+      EXPECT_EQ(options.*range.value, value) << range.option;
+    }
+    // The last text is 2^32 + 1, which would be 1, and in range, if it were cut to 32 bits.
+    for (const std::string &text : {std::to_string(range.low - 1), std::to_string(range.high + 1),
+                                    std::string("4294967297")}) {
+      HostOptions options;
+      std::string error;
+      EXPECT_FALSE(parse(text, options, error)) << range.option << " " << text;
+      EXPECT_EQ(error, std::string(range.option) + ": expects an integer from " +
+                           std::to_string(range.low) + " to " + std::to_string(range.high) +
+                           ", got \"" + text + "\"");
+    }
+  }
+}
+
+// Each side of a picture is held to the limits by itself: a refused size has one side a pixel
+// outside and the other on a limit.
+TEST(HostOptions, SizeLimits) {
+  const int low = host::kMinPanelSide, high = host::kMaxPanelSide;
+  const struct {
+    int width, height;
+    bool accepted;
+  } sizes[] = {
+      {low, low, true},       {high, high, true},      {low - 1, low, false},
+      {low, low - 1, false},  {high + 1, high, false}, {high, high + 1, false},
+  };
+  for (const auto &size : sizes) {
+    const std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
+    HostOptions options;
+    std::string error;
+    const bool accepted = parseArguments(
+        {"--skin", "a", "--body", "b", "--png", "p.png", "--size", text.c_str()}, options, error);
+    EXPECT_EQ(accepted, size.accepted) << text << ": " << error;
+    if (size.accepted) {
+      EXPECT_EQ(options.panelWidth, size.width) << text;
+      EXPECT_EQ(options.panelHeight, size.height) << text;
+    } else {
+      EXPECT_EQ(error, "--size: expects WxH, each from " + std::to_string(low) + " to " +
+                           std::to_string(high) + " pixels, got \"" + text + "\"");
+    }
   }
 }
 
